Registry text is not handled well when the program's code page uses several bytes per character. A text over the 1023-byte limit can be cut in the middle of its last character, so the result ends in half a character. In a code page such as UTF-8, a very long value name can also fail to be read, and the callers that list values then stop there and miss the rest. Long texts should end on a whole character, and such long names should be read like any other. Texts within the limit must stay as they are.

The limits in this code are counted in bytes, but text in a double-byte code page or in UTF-8 takes more than one byte per character. Two places ignore that difference. DataText clips its size to kMaxTextBytes and returns whatever lies before that byte. EnumValue sizes its name buffer as if no character could take more than two bytes.

In DataText, the cause is that the clip happens first and nothing afterwards knows that the text was longer. Take a double-byte code page and a value of 600 two-byte characters, which is 1200 bytes. The present lines reduce size to 1023, find no zero byte and return 1023 bytes, which are 511 whole characters and the lead byte of the 512th. With the new lines the same input gives 1022 bytes, which are exactly 511 characters.

In EnumValue, the cause is a mismatch of units. RegQueryInfoKeyA reports the longest value name in UTF-16 units, whereas RegEnumValueA writes the name in the program's code page. Suppose the longest name has 300 characters that each take three bytes in UTF-8, so it needs 900 bytes. The present formula gives 300 * 2 + 2, or 602 bytes, and the read fails with ERROR_MORE_DATA. Repeating the read cannot help, because the size depends only on maxName. RegistryWatch.cpp and WinlogonMonitor.cpp both loop while EnumValue returns ERROR_SUCCESS, so such a name ends their loop and hides every value after it.

For the cut, I use CopyCut instead of writing my own walk over the characters. EnumValue already calls it for out.name, and its contract is to cut at a character boundary when the source does not fit. A second implementation here could drift from the first, so names and data would follow different rules. CopyCut needs a terminated source, and registry data need not have a terminator, so a small helper first copies the bytes into a std::string.

That helper passes on kMaxTextBytes + 1 bytes, which is 1024. The extra byte matters: with only 1023 bytes the text would fit the destination, and CopyCut would have no reason to cut anything. Reading the extra byte is safe, because DataText takes this path only when size is greater than kMaxTextBytes. If the 1024th byte happens to be the terminator, the text is exactly 1023 bytes long, fits the destination and comes back whole.

Data within the limit must not go through the cut. If size is at most 1023, or a zero byte occurs among the first 1023 bytes, the text has its natural end, and DataText returns the same bytes as today. This holds even when the stored value itself ends in half a character, since that is what the registry contains and trimming it would misreport the value. The existing example of "ab\0cd" with size 5 still gives "ab".

For the name buffer, I ask GetCPInfo for the widest character of CP_ACP. Replacing the factor 2 with a fixed 4 would also work, but it would leave another unexplained number, while the code page states the real bound. I keep 2 as the minimum, so the buffer never becomes smaller than it is now, and I assume 4 if the call fails. For the 300-character name in UTF-8 the buffer becomes 300 * 4 + 2, or 1202 bytes. The 900 bytes then fit, the whole name goes to out.longName, and out.name holds it cut.

I leave the copy into out.data as a plain cut at kMaxDataBytes. That field can hold binary data, for which a character boundary means nothing. The text of such a value is taken through DataText, which applies the new cut to the 1024 bytes kept. The nearby comments speak of characters where the comparison with nameLen counts bytes, so I correct the one about long names, and the comment in ReadString should say where the beginning it keeps now ends.

Callers will notice two differences. A text that is cut in a multi-byte code page may be up to three bytes shorter than before, and a value whose long name used to fail is now delivered. If some monitor compares such a cut text with one it saved earlier, it would probably see a single change, which still has to be checked. In a single-byte code page, the cut stays at 1023 bytes and the name buffer keeps its factor of 2.

Tests should pin down the boundary. Under a double-byte code page, DataText should return 1022 bytes for the 1200-byte input, and all 1023 bytes when one single-byte character comes first and shifts the pairs. A 1023-byte input without a zero byte should come back unchanged. Under UTF-8, a key holding the 300-character name and one more value should yield both values, with WholeName returning all 900 bytes of the long one.

@@ -1,12 +1,39 @@
 /*
  * Wraps registry handles and reads values and subkey names within fixed limits, so a value too
  * long for those limits is cut rather than failing. CRegistryKey owns one handle, and the free
- * functions take raw handles for enumeration.
+ * functions take raw handles for enumeration. The limits count bytes, and a character may take
+ * several of them in the program's code page: text is cut between characters, not within one.
  */
 #include "RegistryKey.h"
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most bytes that one UTF-16 unit of a name may take in the program's code page: 2 in the
+// double-byte pages, up to 4 where the page has wider characters, as UTF-8 does. Never below 2,
+// which leaves a margin in the single-byte pages.
+DWORD MaxCharBytes() {
+    CPINFO info;
+    // Without an answer the widest case is assumed.
+    if (!::GetCPInfo(CP_ACP, &info))
+        return 4;
+    return std::max<DWORD>(info.MaxCharSize, 2);
+}
+
+// The beginning of a text longer than kMaxTextBytes, without the character that the limit would
+// split. `data` must hold at least kMaxTextBytes + 1 bytes.
+std::string CutText(const BYTE* data) {
+    // One byte beyond the limit goes along, so that CopyCut sees a text that does not fit. If that
+    // byte is the terminator, the text fits exactly and stays whole.
+    const std::string longer(reinterpret_cast<const char*>(data), kMaxTextBytes + 1);
+    char text[kMaxTextBytes + 1];
+    CopyCut(text, longer.c_str());
+    return text;
+}
+
+} // namespace
 
 CRegistryKey::CRegistryKey(HKEY hive, const char* path, OpenMode mode) {
     // On failure the handle is nulled, so IsOpen reports false and the destructor does not close
@@ -33,10 +60,14 @@
 }
 
 std::string DataText(const BYTE* data, DWORD size) {
-    // Example: size 5 with bytes "ab\0cd" gives "ab"; size 2000 is first clipped to 1023.
-    size = std::min(size, kMaxTextBytes);
-    const void* zero = std::memchr(data, 0, size);
-    size_t n = zero ? static_cast<const BYTE*>(zero) - data : size;
+    // Example: size 5 with bytes "ab\0cd" gives "ab"; size 2000 without a zero byte gives the
+    // first 1023 bytes, or slightly fewer when the limit falls within a character.
+    const DWORD held = std::min(size, kMaxTextBytes);
+    const void* zero = std::memchr(data, 0, held);
+    // Only a text that goes on past the limit is cut; a shorter one keeps its bytes as stored.
+    if (!zero && size > kMaxTextBytes)
+        return CutText(data);
+    size_t n = zero ? static_cast<const BYTE*>(zero) - data : held;
     return std::string(reinterpret_cast<const char*>(data), n);
 }
 
@@ -49,7 +80,8 @@
     LONG r = ::RegQueryValueExA(m_hKey, name, nullptr, &type, buf, &size);
     if (r == ERROR_SUCCESS)
         return CString(DataText(buf, size));
-    // Longer than the buffer: read it whole and keep its beginning.
+    // Longer than the buffer: read it whole and keep its beginning, up to the last character that
+    // fits the limit whole.
     for (int attempt = 0; r == ERROR_MORE_DATA && attempt < 3; ++attempt) {
         std::vector<BYTE> big(size + 2);
         DWORD bigSize = size;
@@ -83,19 +115,22 @@
         if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
                                &maxData, nullptr, nullptr) != ERROR_SUCCESS)
             return r;
-        // The name buffer is sized well beyond the reported longest name, with room for the
+        // The longest name is reported in UTF-16 units, but the name arrives in the code page. The
+        // buffer therefore allows the widest character for each unit, with room for the
         // terminator.
-        std::vector<char> name(std::max<DWORD>(maxName, kMaxNameChars) * 2 + 2);
+        std::vector<char> name(std::max<DWORD>(maxName, kMaxNameChars) * MaxCharBytes() + 2);
         std::vector<BYTE> data(std::max<DWORD>(std::max(maxData, out.size), kMaxDataBytes) + 2);
         nameLen = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         r = ::RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &out.type, data.data(), &size);
         if (r == ERROR_SUCCESS) {
             CopyCut(out.name, name.data());
-            // A name of 260 characters or more cannot fit out.name with its terminator, so the
-            // whole name is kept apart.
+            // A name of 260 bytes or more cannot fit out.name with its terminator, so the whole
+            // name is kept apart.
             if (nameLen >= kMaxNameChars)
                 out.longName = name.data();
+            // The data may be binary, so it is cut at the byte limit; DataText minds the characters
+            // when the data is read as text.
             out.size = std::min<DWORD>(size, kMaxDataBytes);
             std::memcpy(out.data, data.data(), out.size);
         } else {
